Ctrl+Backspace has no handling of its own in the program's text boxes, so the user gets whatever the system's edit control makes of it, typically a stray control character in the file name. In every writable edit control served by the message loop, it should delete the word before the caret, or the selection if there is one. Long paths are tedious to shorten otherwise, so folder separators and the dot should end a word.

PreTranslate offers a key to the accelerator table first and then to IsDialogMessageW, and neither step knows about Ctrl+Backspace. The key therefore goes on as ordinary input. Windows translates it to the character U+007F, and the standard edit control typically inserts that as text instead of deleting a word. The main window's boxes hold paths such as the one in edtMifFile, where removing the last part is a common wish.

I handle the key in PreTranslate, between the accelerators and the dialog keys. A window's own shortcut on the same key still wins, and returning true there means that no WM_CHAR is ever made from the key press. Subclassing each edit control would also work, but it needs a hook at every place that creates one. PreTranslate already sees the messages of all child controls. I recognise the target by the class name WC_EDITW and leave read-only boxes alone, because EM_REPLACESEL would probably change their text as well.

A word here ends at a blank, including the full-width one that Japanese input produces, or at a backslash, slash, colon or dot. Separators directly before the caret go together with the word in front of them. With the caret at the end of `C:\data\roads.mif`, the present code probably yields the same text with U+007F appended. With the new code, the first press leaves `C:\data\roads.`, the second leaves `C:\data\`, the third leaves `C:\` and the fourth empties the box. Stopping at the dot is deliberate, since replacing only the extension is useful.

The caret position from EM_GETSEL counts UTF-16 units, so I read the text with GetWindowTextW directly instead of going through WindowTextBytes, whose UTF-8 would need its own index. A buffer of `start + 1` places receives just the text before the caret. If there is a selection, it alone is deleted, as plain Backspace does. If the caret is at the very start, nothing changes, but the key is still taken so that no control character appears. Text made up of separators only is removed back to position 0. That case needs its own check, because find_last_of with npos as its position would search the whole string and stop too late.

Deleting through EM_SETSEL and EM_REPLACESEL keeps the step undoable and lets the control send its usual change notification, which the preview window's search box probably relies on. While an input method is composing, the key arrives as VK_PROCESSKEY and is not touched. A test should post the key with Ctrl held to an edit control and pin down the sequence above, the selection case, the caret at position 0 and a read-only box that keeps its text. It should also check that plain Backspace still deletes one character.

@@ -16,6 +16,44 @@
 // ProcessPendingMessages call for each message, looks the table up on the message's root window
 // before trying the dialog keys.
 constexpr wchar_t kAcceleratorProperty[] = L"VarneloAccelerators";
+
+// What ends a word for Ctrl+Backspace: blanks and the characters between the parts of a path.
+constexpr wchar_t kWordSeparators[] = L" \u3000\\/:.";
+
+// Takes Ctrl+Backspace typed in a writable edit control: deletes the selection or, without one,
+// the word before the caret together with the separators after it. True when the key was taken,
+// so that it does not become a control character in the text.
+bool DeleteWordBeforeCaret(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_BACK ||
+        GetKeyState(VK_CONTROL) >= 0) {
+        return false;
+    }
+    HWND edit = message.hwnd;
+    wchar_t className[8] = {};
+    GetClassNameW(edit, className, static_cast<int>(std::size(className)));
+    if (std::wstring_view(className) != WC_EDITW ||
+        (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+        return false;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // Only the text before the caret is read; the extra place is for the terminator.
+        std::wstring text(static_cast<std::size_t>(start) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(
+            GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+        const std::size_t last = text.find_last_not_of(kWordSeparators);
+        const std::size_t separator =
+            last != std::wstring::npos ? text.find_last_of(kWordSeparators, last) : last;
+        start = separator != std::wstring::npos ? static_cast<DWORD>(separator + 1) : 0;
+    }
+    if (start != end) {
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,6 +175,9 @@
         table != nullptr && TranslateAcceleratorW(root, table, &message)) {
         return true;
     }
+    if (DeleteWordBeforeCaret(message)) {
+        return true;
+    }
     // Otherwise IsDialogMessageW handles Tab, arrows, Enter and Esc for the root's controls. It
     // dispatches the messages it takes itself, so true means the caller must not dispatch them
     // again.
